The tests for the expected-dates walk check each listed date only by its day, time and store name. The store number that `DataPrevista` carries is never checked, so a date listed under the wrong number, or with none, would pass. The periods, including partial weekly schedules, are tried only for the origin as a whole. Please have the tests confirm the number on listed dates and cover the same periods for stores in both store walks. Also cover a two-day schedule with two stores, two stores sharing a name, an empty store list, and a last time earlier than the first.

`DataPrevista` has three fields: `loja`, which is a name, `data`, and `numero`, an optional that holds the store's number and is empty for the origin as a whole. The tests reduce a result to strings through `textos`, which joins the formatted date and `d.loja`. Nothing in that string comes from `numero`, so none of the assertions built on `textos` can notice a wrong or missing number.

The gap is easy to see with the case where stores 10 and 20 are walked over two days. Today the assertion expects "02/06 09:15 VINTE" and "03/06 09:15 DEZ". If the walk left `numero` empty on both entries, or put 10 on the VINTE entry, those two strings would be identical and the test would still pass. The number is what identifies a store unambiguously, because two stores may have the same name, so it deserves an assertion of its own.

The second gap is in the `Periodo` table. Its loop calls `datasPrevistas` with `Agrupamento::Rede` and the empty list `nenhuma`, and compares the questions asked. The store groupings, which put the dates and the stores in different orders, never see those periods. A mistake in the schedule check or in the end of the period that affected only a store walk could go unnoticed there.

For the number, I add a small helper called `numeros` next to `textos`. It returns one string per listed date: the number when there is one, and "-" when there is none. The dash is already how `Respostas` writes the origin in its questions, so the two notations agree. I considered appending the number to `textos` instead, but that would rewrite every existing expected string and mix two concerns in one comparison. A separate helper leaves the current expectations exactly as they are and makes a failure point straight at the number.

With the helper in place, the three existing walk tests each gain one assertion. The origin's walk, which lists 02/06 and 04/06, must give "-" twice. The two-store walk must give "20" and then "10", matching VINTE on the first day and DEZ on the second. The hierarchy walk must give only "10", since store 11 is inactive and is not listed. In the faulty scenario described above, where both numbers are empty, `numeros` would yield "-", "-" instead of "20", "10", and the test would fail as it should.

For the periods, I reuse the table rather than write a second one. After the origin's checks, each case runs again with a single active store, number 10, under `Agrupamento::Lojas` and then under `Agrupamento::Hierarquia`. With only one store, both nesting orders ask about the days in the same sequence, so the expected questions follow from the origin's ones: the first six characters, day and trailing space, stay, and "10" takes the place of the dash. For example, "02/06 -" becomes "02/06 10". Every question is answered with "not processed", so the expected numbers are simply one "10" per question.

The same inner loop also checks that each listed date has the time of `c.inicio`. The origin's dates carry no time, but the stores' dates carry the first one's, so this check belongs only to the store walks. For the "with times" case it means 10:00 on both days. Cases with no expected questions list nothing, so the time loop has nothing to compare, while the comparisons of questions and numbers still require both lists to be empty.

The table also lacks a period whose last time is earlier than its first. Its comment says that the last day counts while its time is reached, yet the "with times" case uses 10:00 at both ends and so shows only the side where the day counts. I add a case from 02/06 at 10:00 to 03/06 at 09:00. One step of a day gives 03/06 at 10:00, which is after the end, so only "02/06 -" is expected. Because it is a row of the table, the store walks are held to it as well.

One store cannot show how a partial schedule combines with the nesting order, so I add two tests with stores 10 and 20, a week starting on Sunday 02/06, and the day string "24", meaning Monday and Wednesday. With dates outside, the questions must be 03/06 for 10 and 20, then 05/06 for 10 and 20. With stores outside, they must be 03/06 and 05/06 for 10, then the same two days for 20. In both, 03/06 is processed for 20 and 05/06 for 10, so the first listed date belongs to 10 and the second to 20.

Two smaller tests complete this. In the first, stores 10 and 20 are both named CENTRO and both miss the same day. `textos` gives "02/06 00:00 CENTRO" twice, and only `numeros` tells the entries apart, with "10" and "20". In the second, the store list is empty under either grouping. Since a scheduled date is checked once per store, no store means no question, no name read and no listed date, even when every weekday is scheduled.

I deliberately leave out some expectations. I do not assert the progress total for a partial schedule, because the declarations speak only of checks done and checks to do, and whether unscheduled days count would still have to be checked. I also do not pass an inactive store to `Agrupamento::Lojas`: that grouping is described as every active store, so the filtering probably happens before the walk is called.

Nothing outside the tests has to change, and all the existing assertions remain. The comment at the top of the test file lists what is covered, so it should mention the store's number and the periods run for a store. The messages in the table loop need the grouping as well as the case name, since the same case now runs three times and a failure should say which walk caused it.

@@ -1,7 +1,8 @@
 // The walk of the expected dates against a table of answers: the schedule's days, one day,
 // a last date before the first, by chain, every active store (dates outside, stores inside), a
 // chosen hierarchy (stores outside, inactive stores looked up but never listed) and the first
-// picker's time on the stores' dates.
+// picker's time on the stores' dates. The listed dates are also checked by the store's number, and
+// the periods run for the origin and for one store in both of the store walks.
 #include "processing/ArquivosPrevistos.h"
 #include <QSet>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return r;
 }
 
+// The store's number of each date ("-" for the origin, as in the questions).
+QStringList numeros(const QList<DataPrevista>& l) {
+    QStringList r;
+    for (const DataPrevista& d : l) r << (d.numero ? QString::number(*d.numero) : "-");
+    return r;
+}
+
 QDateTime as(const QDate& d, int hora = 0, int minuto = 0) { return QDateTime(d, QTime(hora, minuto)); }
 
 }  // namespace
@@ -73,12 +81,31 @@
          {"03/06 -", "04/06 -", "05/06 -", "06/06 -", "07/06 -"}},
         // The pickers keep the moment of the load: the last day counts while its time is reached.
         {"with times", as(kDomingo, 10), as(kDomingo.addDays(1), 10), kTodos, {"02/06 -", "03/06 -"}},
+        {"last time before the first", as(kDomingo, 10), as(kDomingo.addDays(1), 9), kTodos, {"02/06 -"}},
     };
     for (const Caso& c : casos) {
         Respostas r;
         const auto l = datasPrevistas(c.inicio, c.fim, c.dias, Agrupamento::Rede, nenhuma, r.perguntasPrevistos());
         EXPECT_EQ(r.perguntas, c.perguntas) << c.nome;
         EXPECT_EQ(l.size(), c.perguntas.size()) << c.nome;
+
+        // A single store is asked about the same days, whichever way the stores are walked.
+        const QList<LojaPrevista> uma{{10, "DEZ", true}};
+        QStringList perguntasDaLoja, numerosDaLoja;
+        for (const QString& p : c.perguntas) {
+            perguntasDaLoja << p.left(6) + "10";
+            numerosDaLoja << "10";
+        }
+        for (const Agrupamento a : {Agrupamento::Lojas, Agrupamento::Hierarquia}) {
+            const char* modo = a == Agrupamento::Lojas ? "stores" : "hierarchy";
+            Respostas s;
+            const auto datas = datasPrevistas(c.inicio, c.fim, c.dias, a, uma, s.perguntasPrevistos());
+            EXPECT_EQ(s.perguntas, perguntasDaLoja) << c.nome << ", " << modo;
+            EXPECT_EQ(numeros(datas), numerosDaLoja) << c.nome << ", " << modo;
+            for (const DataPrevista& d : datas) {
+                EXPECT_EQ(d.data.time(), c.inicio.time()) << c.nome << ", " << modo;
+            }
+        }
     }
 }
 
@@ -88,6 +115,7 @@
     const auto l = datasPrevistas(as(kDomingo, 14, 30), as(kDomingo.addDays(2), 14, 30), kTodos, Agrupamento::Rede, {},
                                   r.perguntasPrevistos());
     EXPECT_EQ(textos(l), (QStringList{"02/06 00:00 ", "04/06 00:00 "}));
+    EXPECT_EQ(numeros(l), (QStringList{"-", "-"}));
     EXPECT_EQ(r.ultimoProgresso, 3);
     EXPECT_EQ(r.totalProgresso, 3);
 }
@@ -101,8 +129,53 @@
     EXPECT_EQ(r.perguntas, (QStringList{"02/06 10", "02/06 20", "03/06 10", "03/06 20"}));
     // The stores' dates carry the first picker's time.
     EXPECT_EQ(textos(l), (QStringList{"02/06 09:15 VINTE", "03/06 09:15 DEZ"}));
+    EXPECT_EQ(numeros(l), (QStringList{"20", "10"}));
     EXPECT_TRUE(r.nomesLidos.isEmpty());
     EXPECT_EQ(r.totalProgresso, 4);
+}
+
+// Monday and Wednesday of a week, two stores: the days outside.
+TEST(ArquivosPrevistos, LojasNosDiasDaAgenda) {
+    Respostas r;
+    r.processados = {"03/06 20", "05/06 10"};
+    const QList<LojaPrevista> lojas{{10, "DEZ", true}, {20, "VINTE", true}};
+    const auto l = datasPrevistas(as(kDomingo, 7, 45), as(kDomingo.addDays(6), 7, 45), "24",
+                                  Agrupamento::Lojas, lojas, r.perguntasPrevistos());
+    EXPECT_EQ(r.perguntas, (QStringList{"03/06 10", "03/06 20", "05/06 10", "05/06 20"}));
+    EXPECT_EQ(textos(l), (QStringList{"03/06 07:45 DEZ", "05/06 07:45 VINTE"}));
+    EXPECT_EQ(numeros(l), (QStringList{"10", "20"}));
+}
+
+// The same days and answers: the stores outside.
+TEST(ArquivosPrevistos, HierarquiaNosDiasDaAgenda) {
+    Respostas r;
+    r.processados = {"03/06 20", "05/06 10"};
+    const QList<LojaPrevista> lojas{{10, QString(), true}, {20, QString(), true}};
+    const auto l = datasPrevistas(as(kDomingo, 7, 45), as(kDomingo.addDays(6), 7, 45), "24",
+                                  Agrupamento::Hierarquia, lojas, r.perguntasPrevistos());
+    EXPECT_EQ(r.perguntas, (QStringList{"03/06 10", "05/06 10", "03/06 20", "05/06 20"}));
+    EXPECT_EQ(textos(l), (QStringList{"03/06 07:45 LOJA 10", "05/06 07:45 LOJA 20"}));
+    EXPECT_EQ(numeros(l), (QStringList{"10", "20"}));
+}
+
+TEST(ArquivosPrevistos, LojasDeMesmoNome) {
+    Respostas r;
+    const QList<LojaPrevista> lojas{{10, "CENTRO", true}, {20, "CENTRO", true}};
+    const auto l = datasPrevistas(as(kDomingo), as(kDomingo), kTodos, Agrupamento::Lojas, lojas,
+                                  r.perguntasPrevistos());
+    // Only the number tells the two apart.
+    EXPECT_EQ(textos(l), (QStringList{"02/06 00:00 CENTRO", "02/06 00:00 CENTRO"}));
+    EXPECT_EQ(numeros(l), (QStringList{"10", "20"}));
+}
+
+TEST(ArquivosPrevistos, SemLojas) {
+    for (const Agrupamento a : {Agrupamento::Lojas, Agrupamento::Hierarquia}) {
+        Respostas r;
+        const auto l = datasPrevistas(as(kDomingo), as(kDomingo.addDays(6)), kTodos, a, {}, r.perguntasPrevistos());
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_TRUE(r.perguntas.isEmpty());
+        EXPECT_TRUE(r.nomesLidos.isEmpty());
+    }
 }
 
 TEST(ArquivosPrevistos, HierarquiaLojasPorFora) {
@@ -115,4 +188,5 @@
     // The inactive store is looked up on each missing date and never listed.
     EXPECT_EQ(r.nomesLidos, (QStringList{"10", "11", "11"}));
     EXPECT_EQ(textos(l), (QStringList{"02/06 08:00 LOJA 10"}));
+    EXPECT_EQ(numeros(l), (QStringList{"10"}));
 }
